The tests for late evaluation pin down entering and leaving list elements only thinly. An element is never entered from inside another one, and the only index that fails is 5, far past the end. The reports for a path above the root and for entering something that is not a list are untested, as is loading a second document into the same runtime model. The generated `Size` and `Enter` calls are not checked for a custom model name or a null path. Please cover these cases, because nested loops in generated programs depend on them.

The generated code keeps its place in the model through a stack: `Enter` pushes an element, `Leave` pops it, and relative paths start at the top of the stack. In the current test, the successful part enters element 0 of `classes`, reads "A" and then "M" through the absolute path, and leaves again. The stack therefore holds at most one entered element above the root whenever a value is really read. A nested loop, which is the case the stack exists for, never occurs in these lines.

The failing part has a similar gap. It enters `classes` with index 5 and checks that everything then reads as nothing. `Model::Enter` accepts an index when it is at least 0 and less than the element count, so the interesting indexes are the ones right beside those limits. Suppose the comparison with the count became `<=`. With two classes, index 5 would still be refused, the same message would appear, and the present test would pass while index 2 read past the end of the list.

I therefore want to enter `classes` with -1 and with 2. Both must push an empty current object, so `Value("", "name")` gives the empty text, and both must be reported with their own index: "no element -1 of the list at path "classes"" and the same sentence with 2. I keep the existing check with 5, because the checks after it rely on that failed `Enter`. One `Leave` per turn of the loop brings the depth back to 1, and I assert that before going on.

For nesting, I enter element 1 of `attributes` while class "A" is current. The depth is then 3, and `Value("", "name")` gives "y". From there ".." must give "A" and "../.." must give "M", because the runtime skips the arrays when it looks for an enclosing object. A wrong implementation that stopped at the array would find no member `name` there and give the empty text, so the two expected names tell the cases apart. `Size("../attributes")` confirms that lists are reached by the same route. After one `Leave`, the name must be "A" again, which shows that only one level is undone.

Two more failures belong next to the index checks. The root has no enclosing object, so ".." there reads as the empty text and is reported as "no object at path "..."" with the two dots as the path. Entering `name`, which is a text, is reported as "no list at path "name"", the same message that `Size("name")` already produces. It must still push an entry, so the depth is 2 until the matching `Leave`. Without that entry, the generated `Leave` after such a loop body would remove an object that belongs to an outer loop.

A failure inside a failure deserves its own check. After `Enter("classes", 5)` the current object is null, and entering `attributes` below it pushes another null object without a second message, because the first `Enter` already reported the cause. The expected error text covers this simply by having no line for `attributes`. The absolute path "/" must still reach "M" from there, since it starts at the bottom of the stack and not at the broken top.

Loading again needs a separate test with small documents of its own. `LoadText` clears the stack and also the index of parents that ".." builds on first use. I read ".." in the first document on purpose, so that this index exists before the second document is loaded. The depth must then be 1, the name must be "new" and the list must have two elements. After `Enter("list", 1)`, ".." must give "new", which would fail or give the wrong object if the old index were kept.

The same test can finish with a document that does not parse. `LoadText` clears the stack before parsing and pushes the root only on success, so a failed load leaves depth 0 and not the previous model. `Size` then gives 0 and `Value` gives the empty text, each reporting "no model loaded". I do not compare the parser's own message, only that it is not empty, because its wording is a matter for the JSON reader. I also leave out `Enter` without a model: it would push a null object onto an empty stack, and I see no reason to fix that as a promise.

On the generating side, the evaluator named `model` is checked for `Value` and `Leave` only, so a fixed `mtt_model` in the text for `Size` or `Enter` would go unnoticed. I check both with the custom name. The header says that null texts count as empty, and today only `LateProperty` is tested with null, so I add a null path for the other two. I do not pass a null index name, because the resulting call would have an empty argument and could not compile.

An alternative is to compare every one of these reads with the model adapter, as a comparison between two implementations. Literal expectations suit this better, because the depth and the messages on `std::cerr` belong to the runtime alone, and two implementations could share a mistake about "..". The new reports come after the one from `Size("name")` and before the one for index 5, so the expected text gains its lines exactly there. The existing checks all stay, and the change needs no further header.

@@ -27,9 +27,13 @@
     EXPECT_EQ("mtt_model.Enter(\"attributes\", index_i)", LateText(standard.LateEnterElement("attributes", "index_i")));
     EXPECT_EQ("mtt_model.Leave()", LateText(standard.LateLeaveElement()));
     EXPECT_EQ("mtt_model.Value(\"\", \"\")", LateText(standard.LateProperty(nullptr, nullptr)));
+    EXPECT_EQ("mtt_model.Size(\"\")", LateText(standard.LateListSize(nullptr)));
+    EXPECT_EQ("mtt_model.Enter(\"\", index_i)", LateText(standard.LateEnterElement(nullptr, "index_i")));
 
     CppLateEvaluator named("model");
     EXPECT_EQ("model.Value(\"a\\\"b\", \"c\\\\d\")", LateText(named.LateProperty("a\"b", "c\\d")));
+    EXPECT_EQ("model.Size(\"/classes\")", LateText(named.LateListSize("/classes")));
+    EXPECT_EQ("model.Enter(\"attributes\", index_i)", LateText(named.LateEnterElement("attributes", "index_i")));
     EXPECT_EQ("model.Leave()", LateText(named.LateLeaveElement()));
 }
 
@@ -43,6 +47,36 @@
     EXPECT_EQ(CppLateEvaluator::Literal("x\n"), syntax.StringLiteral("x\n"));
     EXPECT_EQ("n = 0;\n", syntax.ResetInteger("n"));
     EXPECT_EQ("s = KORUnicodeString();\n", syntax.ResetString("s"));
+}
+
+// Loading starts over: the new root is the only current object, whatever was
+// entered before. After a failed load there is no current object at all.
+TEST(RuntimeModel, LoadingAgainLeavesEveryEnteredElement)
+{
+    const char* before = R"({"name":"old","list":[{"name":"only"}]})";
+    const char* after = R"({"name":"new","list":[{"name":"first"},{"name":"second"}]})";
+    mtt_runtime::Model runtime;
+    std::string error;
+    ASSERT_TRUE(runtime.LoadText(before, "before.json", error)) << error;
+    runtime.Enter("list", 0);
+    EXPECT_EQ(2u, runtime.Depth());
+    EXPECT_EQ("old", runtime.Value("..", "name"));
+
+    ASSERT_TRUE(runtime.LoadText(after, "after.json", error)) << error;
+    EXPECT_EQ(1u, runtime.Depth());
+    EXPECT_EQ("new", runtime.Value("", "name"));
+    EXPECT_EQ(2, runtime.Size("list"));
+    runtime.Enter("list", 1);
+    EXPECT_EQ("second", runtime.Value("", "name"));
+    EXPECT_EQ("new", runtime.Value("..", "name"));  // not the old document's parents
+
+    StreamCapture capture;
+    EXPECT_FALSE(runtime.LoadText("{", "broken.json", error));
+    EXPECT_NE("", error);
+    EXPECT_EQ(0u, runtime.Depth());
+    EXPECT_EQ(0, runtime.Size("/list"));
+    EXPECT_EQ("", runtime.Value("", "name"));
+    EXPECT_EQ("mtt_runtime: error: no model loaded\nmtt_runtime: error: no model loaded\n", capture.Err());
 }
 
 // The runtime walks paths the way property expressions walk them and reads
@@ -64,6 +98,14 @@
     runtime.Enter("classes", 0);  // loops are covered by the agreement test
     EXPECT_EQ("A", runtime.Value("this", "name"));
     EXPECT_EQ("M", runtime.Value("/", "name"));
+    runtime.Enter("attributes", 1);
+    EXPECT_EQ(3u, runtime.Depth());
+    EXPECT_EQ("y", runtime.Value("", "name"));
+    EXPECT_EQ("A", runtime.Value("..", "name"));  // the enclosing object, not the list
+    EXPECT_EQ("M", runtime.Value("../..", "name"));
+    EXPECT_EQ(2, runtime.Size("../attributes"));
+    runtime.Leave();
+    EXPECT_EQ("A", runtime.Value("", "name"));
     runtime.Leave();
 
     // Broken paths are reported on std::cerr and read as nothing; every
@@ -72,9 +114,23 @@
     EXPECT_EQ("", runtime.Value("nowhere", "name"));
     EXPECT_EQ("", runtime.Value("a/b", "name"));  // "/" always separates elements
     EXPECT_EQ(0, runtime.Size("name"));
+    EXPECT_EQ("", runtime.Value("..", "name"));  // nothing encloses the root
+    runtime.Enter("name", 0);
+    EXPECT_EQ(2u, runtime.Depth());
+    runtime.Leave();
+    for (int index : {-1, 2}) {  // just outside the two classes
+        runtime.Enter("classes", index);
+        EXPECT_EQ("", runtime.Value("", "name"));
+        runtime.Leave();
+    }
+    EXPECT_EQ(1u, runtime.Depth());
     runtime.Enter("classes", 5);
     EXPECT_EQ("", runtime.Value("", "name"));
     EXPECT_EQ(0, runtime.Size("attributes"));
+    runtime.Enter("attributes", 0);  // below a failed Enter: not reported again
+    EXPECT_EQ(3u, runtime.Depth());
+    EXPECT_EQ("M", runtime.Value("/", "name"));
+    runtime.Leave();
     runtime.Leave();
     runtime.Leave();
     EXPECT_EQ(1u, runtime.Depth());
@@ -83,6 +139,10 @@
         "mtt_runtime: error: no object at path \"nowhere\"\n"
         "mtt_runtime: error: no object at path \"a/b\"\n"
         "mtt_runtime: error: no list at path \"name\"\n"
+        "mtt_runtime: error: no object at path \"..\"\n"
+        "mtt_runtime: error: no list at path \"name\"\n"
+        "mtt_runtime: error: no element -1 of the list at path \"classes\"\n"
+        "mtt_runtime: error: no element 2 of the list at path \"classes\"\n"
         "mtt_runtime: error: no element 5 of the list at path \"classes\"\n"
         "mtt_runtime: error: Leave without Enter\n",
         capture.Err());
